The company editor tests check what a card stores, but not what a blank new card proposes before anyone ticks a user. Cover the code it offers and the users it ticks by default, since an administrator who simply accepts the form relies on both.

The only helper that reads ticks, TickedIn, takes a company code and goes through Card, which calls LoadCompanyCard. It can therefore only report on a company that is already in the list. A card fresh from NewCompanyCard has no stored company behind it, so its ticks cannot be read this way. The declaration of NewCompanyCard promises three things: the next code, all users, and ticks for those that see all companies. The tests build their cards through NewCard with an explicit list of logins, which probably replaces the proposed ticks, so a wrong proposal could go unnoticed.

I split the reading of ticks from the loading of the card. TickedOn takes any CompanyCard and collects the ticked logins, and TickedIn becomes TickedOn(Card(code)), so its current callers get the same list as before. Repeating the loop inside a new test would also work, but it would leave two copies of the same filter. The new test calls NewCompanyCard directly, because going through NewCard would probably hide the very ticks I want to see.

With the fixture's logins, the fresh card should tick TUDO and sa and leave ANA and RUI unticked. Checking the ticked logins alone would not show whether the unticked ones are on the card at all. For that reason the test also passes the card through Ticked with ANA and RUI and expects exactly those two back. I compare both lists without regard to order, because the position of a lowercase sa among uppercase names probably depends on the server's collation.

For the code, an empty list should give 0001. After a company with code 7 is created, the offer should be 0008, whereas filling the first gap would give 0001 again. NewCompany accepts codes of up to four digits, so I compare through FullCompanyCode and the test does not depend on whether the card pads its code. Calling CreateCompany directly avoids queuing an answer for the editor's question, which has no bearing on the proposal.

@@ -52,9 +52,10 @@
   CompanyCard Card(std::string_view code) {
     return LoadCompanyCard(*server.Open("KorvelConfig"), code).value();
   }
-  std::vector<std::string> TickedIn(std::string_view code) {
+  std::vector<std::string> TickedIn(std::string_view code) { return TickedOn(Card(code)); }
+  std::vector<std::string> TickedOn(const CompanyCard& card) {
     std::vector<std::string> logins;
-    for (const CompanyUser& user : Card(code).users) {
+    for (const CompanyUser& user : card.users) {
       if (user.ticked) logins.push_back(user.login);
     }
     return logins;
@@ -84,6 +85,19 @@
   EXPECT_EQ(TickedIn("0002"), (std::vector<std::string>{"ANA", "RUI"}));
   EXPECT_FALSE(Enters("RUI", "Korvel0001"));
   EXPECT_EQ(server.dialogs.Texts(), std::vector<std::string>{});
+}
+
+// An untouched new card ticks the logins that see all companies and lists the others unticked. The
+// code it offers follows the highest one, so the gap below 0007 is not filled.
+TEST_F(CompanyEditor, NewCardProposesTheNextCodeAndWhoSeesAll) {
+  const CompanyCard first = NewCompanyCard(*server.Open("KorvelConfig"));
+  EXPECT_EQ(FullCompanyCode(first.company.code), "0001");
+  EXPECT_THAT(TickedOn(first), testing::UnorderedElementsAre("TUDO", "sa"));
+  EXPECT_THAT(TickedOn(Ticked(first, {"ANA", "RUI"})), testing::UnorderedElementsAre("ANA", "RUI"))
+      << "who is not ticked is on the card too";
+  ASSERT_TRUE(CreateCompany(context, {.code = "7", .description = "Sete"}));
+  const CompanyCard next = NewCompanyCard(*server.Open("KorvelConfig"));
+  EXPECT_EQ(FullCompanyCode(next.company.code), "0008");
 }
 
 TEST_F(CompanyEditor, ChangeLetsUsersInAndOut) {
